A translation replaces a sentence as a whole, so the English text may need the numbers in a different order from the German. The tests do not check this: a mix-up of two arguments in a translated sentence would go unnoticed and tell the user something false. Please cover translations that keep, swap, repeat or omit placeholders, and one that has a placeholder without an argument.

`Filled` promises that the text in the chosen language has %1 to %9 replaced by the arguments, and that a placeholder without an argument stays as it stands. The placeholders are numbered so that a translator can move them: German and English often order a sentence differently. The slot list has one test about sentences, `sentences_are_translated_before_they_are_filled`, and its name speaks of the order of the two steps, not of which argument goes to which placeholder. That second half of the promise needs its own test.

The mistake I want to catch is filling by order of appearance instead of by number. Take the arguments "12 V" and "5 V" and the English text "%2 is lower than %1.". The right result is "5 V is lower than 12 V.", while filling by appearance gives "12 V is lower than 5 V.", a fluent sentence that states the opposite. With "%1 is higher than %2." both methods give "12 V is higher than 5 V.", so a case in the German order cannot tell them apart. The swapped case matters most, and the one in the German order is the baseline beside it.

I make this a data-driven test, with one row per English text and its expected result, because the German sentence and its arguments are the same throughout. `environment_decides_the_language` already pairs a `_data` slot with its test, so the form is familiar here. Extending the existing sentence test would mean installing several translators in a row, and a failure would not name the case as clearly as a row does. The translator in the new test ignores the German text it receives and returns the row's English text, since only the placement of the arguments is in question.

Three more rows cover what a translator can do with the numbers. "%1 against %2: %1 is too high." uses one argument twice and must give "12 V against 5 V: 12 V is too high.". "%1 is too high." drops the second argument, which must not turn up anywhere in the result. "%1 is higher than %2 by %3." asks for a third argument that does not exist, and the documented result keeps it literally: "12 V is higher than 5 V by %3.". I leave out arguments that themselves look like placeholders, because that is a separate question from placement.

Before installing the translator, the test also compares the German result, "12 V ist höher als 5 V.", so each row starts from a known state and would expose a translator left over from the previous row. The installed function outlives the test body, so it captures the English text by value; a reference would dangle once the body returns. All the expectations follow from the documented behaviour of `Filled`, so nothing in the engine has to change with this test.

@@ -22,6 +22,8 @@
     void environment_decides_the_language();
     void language_codes_name_the_two_languages();
     void sentences_are_translated_before_they_are_filled();
+    void translations_place_the_arguments_by_number_data();
+    void translations_place_the_arguments_by_number();
 };
 
 // From the rows: LANGUAGE comes first and only its first colon-separated entry counts, then
@@ -91,5 +93,31 @@
     QCOMPARE(Translated("Überlauf"), std::string("Überlauf"));
 }
 
+// Each row is an English text for the same German sentence, whose arguments are 12 V and 5 V. A
+// placeholder takes the argument of its number, wherever and however often it stands in the text.
+void TranslationTest::translations_place_the_arguments_by_number_data() {
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("the German order")
+        << "%1 is higher than %2." << "12 V is higher than 5 V.";
+    QTest::newRow("the other order")
+        << "%2 is lower than %1." << "5 V is lower than 12 V.";
+    QTest::newRow("an argument used twice")
+        << "%1 against %2: %1 is too high." << "12 V against 5 V: 12 V is too high.";
+    QTest::newRow("an argument left out") << "%1 is too high." << "12 V is too high.";
+    QTest::newRow("a placeholder without an argument")
+        << "%1 is higher than %2 by %3." << "12 V is higher than 5 V by %3.";
+}
+
+// The translator holds its own copy of the English text, as it stays installed until cleanup.
+void TranslationTest::translations_place_the_arguments_by_number() {
+    QFETCH(QString, english);
+    QFETCH(QString, filled);
+    const Sentence sentence{"%1 ist höher als %2.", {"12 V", "5 V"}};
+    QCOMPARE(Filled(sentence), std::string("12 V ist höher als 5 V."));
+    SetTranslator([english](std::string_view) { return english.toStdString(); });
+    QCOMPARE(Filled(sentence), filled.toStdString());
+}
+
 QTEST_APPLESS_MAIN(TranslationTest)
 #include "tst_translation.moc"
